The transfer tests put the paste button through far more than the import button. The full check of a loaded build and the run through refused texts only ever press the paste button, so the file path could drift from the same rules unnoticed. Those tests also look at values outside a key's limits without showing that the outermost allowed values get in. Please hold both buttons to the same loading and refusal checks, and show that for the main limited keys the lowest and highest allowed values are taken from either source. Keep the existing paste checks.

PasteBuildSwitchesCharacterAndFigures is the thorough test of a successful load. It sets h.services.clipboard, fires "pastebuild", and then compares the written-out state with the clipboard text, checks stat1count and stat4count, checks the "608" in bennetbasicatkcontroller, and checks that allatk moved. All of that is bound to one button. A build opened through "importdata" never goes through this body.

RefusedTextsChangeNothingAndNameTheKey has the same bias. Its loop builds a text from each case, puts it on the clipboard, fires "pastebuild" and compares the snapshots. The log check even spells out the paste button's own phrase, "refused a clipboard text of ". Both buttons probably end in the same import code, but these lines do not establish that, and a second, slacker path for files would not be noticed here.

The second gap is about limits. A refusal test shows that a value outside a range is turned away. It cannot show that the range is as wide as it should be. If the check on enemylv became too strict by one, 101 would still be refused and a refusal case would still pass, while a player's build with an enemy level of 100 would be lost. Only a test that brings 100 in and finds it in the state can catch that.

The obvious way to cover the file button is to copy the two test bodies with another button id. I do not want that, because the case list would then exist twice and one copy would fall behind. A loop over the two buttons inside each test avoids the copy, but it pushes the whole refusal body one level deeper, and every failure message would have to say which button it belongs to.

A value-parameterized fixture fits better. GoogleTest is already in use, and TEST_P runs the same body once per parameter and puts the parameter's name in the test id. I add a Source enum with Clipboard and File, and a fixture BothButtons that takes it. The instance is called TransferButtons, so a filter on that prefix still finds these tests, and the runs end in PasteBuild and ImportData. Inside namespace view the unqualified name testing means the harness's namespace, so the GoogleTest names need the leading colons.

The fixture has one operation, bringIn. It empties both sources, puts the text in the one that belongs to this run and fires the matching button. Emptying the other source matters because the refusal test loads its starting build from the clipboard. If the import button read the clipboard by mistake, a leftover text there could hide the error. With the other source empty, such a button would bring in nothing, and the checks after it would fail.

For the first test, take raidenBuild() as the input. Under the present lines it reaches the state by the clipboard alone, and the last comparison is against *h.services.clipboard. Under the new lines the text is held in a local named build, the paste run brings it in by the clipboard and the import run by h.services.pickedFile, and both compare share::buildText(s) with build. The expected counts of 2 and 1 and the field text "608" are the same in both runs, because they follow from the build and not from where it came from.

Three checks in that test stay with the paste run: the single pass, the clipped text in the log and the "level: 90" entry. A picked file should be logged by its length, so expecting its clipped text would be wrong. The pass count and the "level: 90" entry may well hold for a file too, but I have not established either, and a guess has no place in an assertion. The check that no snack is visible applies to both runs.

In the refusal test only the delivery and the log phrase depend on the button. The loop calls bringIn, and refusalLog returns the phrase. For a refused text of 24 bytes the paste run expects "refused a clipboard text of 24 bytes", exactly as now, and the import run expects "Import Data: read a file of 24 bytes". The second phrase is probably logged for any file that is read, refused or not, so here it shows that the length was recorded, while the snack carries the refusal.

The rest of that body needs no change. The snapshots, the error snack and its prefix match, and the rule that a text longer than 8 bytes is not quoted in the log do not mention a source. Some of its cases are accepted and leave the state as it was, and they now also have to pass through the file without a message. Each run gets its own harness, so the two buttons cannot affect each other.

For the limits I add ValuesAtTheirLimitsAreTaken on the same fixture. Its table names a key with its lowest and highest allowed value, for instance level with 1 and 90, Constellation with 0 and 6, and the sub stats with -1e9 and 1e9. Each text is the Raiden build with that one member replaced by set, so a failure points at one key. The test requires that no snack is visible and that the state, written out again, holds the limit under that key.

The order of lowest before highest has a use. A state may already hold one of the two values by default, and then finding it there proves little. After the lowest value has gone in, the highest is a real change, so the second half of each pair cannot pass on a button that does nothing. With enemylv, the text with 1 goes in first, then the text with 100, and the state must read 1 and then 100.

I compare only the key in question in that test, as JSON values and not as text. The full round trip is already pinned by the first test, and a JSON comparison does not depend on whether 1e9 is written as 1000000000.0 or in exponent form. I use EXPECT_TRUE with the dumped value in the message, so that the failure output is readable without relying on how GoogleTest prints a JSON object.

A few comments have to follow. The one on the edit member of BadInput says its result goes on the clipboard, which is no longer true for both runs. The round-trip comment speaks of the pasted text, and so does a remark beside the whole-message comparison in the test of the import button. The two shared tests also move from the plain TransferButtons suite into BothButtons, and the first gets a name without the word Paste, so anyone who selects them by their full old id has to use the new one.

@@ -92,16 +92,46 @@
     return false;
 }
 
-TEST(TransferButtons, PasteBuildSwitchesCharacterAndFigures) {
+// The two places a build text comes from, each read by a button of its own.
+enum class Source { Clipboard, File };
+
+// Tests whose checks hold for the paste and the import button alike; each runs once per source.
+class BothButtons : public ::testing::TestWithParam<Source> {
+protected:
+    bool pasted() const { return GetParam() == Source::Clipboard; }
+
+    // Puts the text in the source of this run and presses the button that reads it. The other
+    // source is emptied, so a button that read the wrong one would bring in nothing.
+    void bringIn(Harness& h, const std::string& text) const {
+        h.services.clipboard = std::nullopt;
+        h.services.pickedFile = std::nullopt;
+        if (pasted()) h.services.clipboard = text;
+        else h.services.pickedFile = text;
+        EXPECT_TRUE(h.fire(pasted() ? "pastebuild" : "importdata"));
+    }
+
+    // The part of the log that gives the length of a refused text; each button has its own words.
+    std::string refusalLog(std::size_t bytes) const {
+        const std::string words = pasted() ? "refused a clipboard text of " : "Import Data: read a file of ";
+        return words + std::to_string(bytes) + " bytes";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TransferButtons, BothButtons, ::testing::Values(Source::Clipboard, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& run) {
+                             return std::string(run.param == Source::Clipboard ? "PasteBuild" : "ImportData");
+                         });
+
+TEST_P(BothButtons, ABuildSwitchesCharacterAndFigures) {
     Harness h(buildHome);
-    // Taken before the paste, so that the later comparison shows the figures were computed again
+    // Taken before the import, so that the later comparison shows the figures were computed again
     // and not merely the inputs replaced.
     const double atkBefore = h.store.state().allatk;
     // The count is compared as a difference, because building the screen may already have run
     // passes.
     const unsigned passes = h.store.passCount();
-    h.services.clipboard = raidenBuild();
-    ASSERT_TRUE(h.fire("pastebuild"));
+    const std::string build = raidenBuild();
+    bringIn(h, build);
 
     const MyHomePageState& s = h.store.state();
     EXPECT_EQ(h.store.themeIndex(), themeOf("raiden"));
@@ -109,17 +139,21 @@
     EXPECT_EQ(s.currentcharacter, "raiden");
     EXPECT_EQ(s.weapon, "catch") << "the imported weapon survives the change of character";
     EXPECT_FALSE(s.manualset) << "the pass after the import clears the flag";
-    // A full round trip: the state written out again must equal the pasted text character for
+    // A full round trip: the state written out again must equal the text brought in, character for
     // character, so a field lost or altered on the way in shows up here.
-    EXPECT_EQ(share::buildText(s), *h.services.clipboard);
+    EXPECT_EQ(share::buildText(s), build);
     EXPECT_EQ(s.stat1count, 2);
     EXPECT_EQ(s.stat4count, 1);
     EXPECT_EQ(s.bennetbasicatkcontroller.text, "608");
     EXPECT_NE(s.allatk, atkBefore);
-    EXPECT_EQ(h.store.passCount(), passes + 1) << "one state update, one pass";
     EXPECT_FALSE(h.services.visibleSnack());
-    EXPECT_TRUE(logged(h, share::clipped(*h.services.clipboard)));
-    EXPECT_TRUE(logged(h, "level: 90"));
+    // Checked for the paste button alone: a picked file is logged by its length, and its dialog
+    // comes between the press and the import.
+    if (pasted()) {
+        EXPECT_EQ(h.store.passCount(), passes + 1) << "one state update, one pass";
+        EXPECT_TRUE(logged(h, share::clipped(build)));
+        EXPECT_TRUE(logged(h, "level: 90"));
+    }
 }
 
 TEST(TransferButtons, AnAcceptedPastedTextIsLoggedClipped) {
@@ -158,7 +192,7 @@
 // One edit of a sound build text, and what the import makes of it.
 struct BadInput {
     const char* name;
-    // Receives the build text of the current state and returns what goes on the clipboard.
+    // Receives the build text of the current state and returns the text that is brought in.
     std::function<std::string(const std::string&)> edit;
     const char* error;  // the message after "Error: "; nullptr: accepted, nothing changes
 };
@@ -197,7 +231,7 @@
     return [=](const std::string&) { return text; };
 }
 
-TEST(TransferButtons, RefusedTextsChangeNothingAndNameTheKey) {
+TEST_P(BothButtons, RefusedTextsChangeNothingAndNameTheKey) {
     // In "second line" the key takes columns 3 to 9, the colon 10, a space 11, the 8 column 12, so
     // the stray x is column 13. 3000000000 passes the int limit of 2147483647 yet fits 64 bits,
     // while 2^64 and -2^63-1 do not even fit those. The duplicate-key case puts level 20 and ganyu
@@ -306,8 +340,7 @@
         // Drops the calls of the case before, or an old log entry could satisfy or break the log
         // checks of this one.
         h.services.calls.clear();
-        h.services.clipboard = text;
-        h.fire("pastebuild");
+        bringIn(h, text);
         EXPECT_EQ(snapshot(h), before) << c.name;
         const auto snack = h.services.visibleSnack();
         if (!error) {
@@ -322,12 +355,62 @@
         // rest may differ, which lets "truncated" leave out a line and column that depend on the
         // length of the build.
         EXPECT_EQ(snack->arg.rfind(std::string("Error: ") + error, 0), 0u) << c.name << ": " << snack->arg;
-        // A refused clipboard text is logged by its length alone.
-        EXPECT_TRUE(logged(h, "refused a clipboard text of " + std::to_string(text.size()) + " bytes")) << c.name;
+        // A refused text is logged by its length alone, whichever button brought it in.
+        EXPECT_TRUE(logged(h, refusalLog(text.size()))) << c.name;
         // Very short texts such as {} or null could turn up in a log entry by chance, so the
         // search is limited to longer ones.
         if (text.size() > 8) {
             EXPECT_FALSE(logged(h, text)) << c.name;
+        }
+    }
+}
+
+// The lowest and the highest value the import takes for a key.
+struct Limits {
+    const char* key;
+    json lowest;
+    json highest;
+};
+
+TEST_P(BothButtons, ValuesAtTheirLimitsAreTaken) {
+    // The inner side of the limits that refused values overstep: a check that is too strict by one
+    // would still refuse those, and shows up only here.
+    const Limits cases[] = {
+        {"level", 1, 90},
+        {"weaponlv", 1, 90},
+        {"normalatklv", 1, 15},
+        {"eburstlv", 1, 15},
+        {"Constellation", 0, 6},
+        {"weaponref", 1, 5},
+        {"gstar", 4, 5},
+        {"clv", 1, 20},
+        {"artifact3mainstatcat", 1, 5},
+        {"artifact4mainstatcat", 1, 11},
+        {"artifact5mainstatcat", 1, 7},
+        {"enemytype", 1, 113},
+        {"enemylv", 1, 100},
+        {"raidenelv", 1, 15},
+        {"monaqlv", 1, 15},
+        {"yunjinpartynum", 1, 4},
+        {"freedomswornref", 1, 5},
+        {"stat1atkpercent", -1e9, 1e9},
+        {"stat1hppercent", -1e9, 1e9},
+        {"stat5CDpercent", -1e9, 1e9},
+        {"manualbasicatk", -1000000, 1000000},
+    };
+    Harness h(buildHome);
+    // Every text differs from this build in one member, so a failure points at one key.
+    const std::string base = raidenBuild();
+    for (const Limits& c : cases) {
+        // The lowest value goes in first. The highest is then a real change, even where the state
+        // held one of the two from the start.
+        for (const json& limit : {c.lowest, c.highest}) {
+            bringIn(h, set(c.key, limit)(base));
+            EXPECT_FALSE(h.services.visibleSnack()) << c.key << " " << limit.dump();
+            const json written = json::parse(share::buildText(h.store.state()));
+            // Compared as JSON values, so the way a number is written does not matter.
+            EXPECT_TRUE(written.at(c.key) == limit)
+                << c.key << " " << limit.dump() << " came in as " << written.at(c.key).dump();
         }
     }
 }
@@ -402,7 +485,7 @@
         EXPECT_EQ(snapshot(h), before) << c.name;
         const auto snack = h.services.visibleSnack();
         // No snack and no expected message both become an empty string, so one comparison covers
-        // both. Unlike the pasted texts above, the whole message has to match here.
+        // both. Unlike the refused texts above, the whole message has to match here.
         EXPECT_EQ(snack ? snack->arg : std::string(), c.snack ? c.snack : "") << c.name;
     }
 }
